The tests of a race that loses its interface cover one unplug per race, always while laps are being read, and one failed Continue. A loose converter can also drop out twice in a race, go away while the race is paused, or still be missing when the operator presses Continue a second time. Extend the tests to these three situations. They should confirm that laps already counted survive, that no lap is timed across a gap, that laps after the gap are timed normally, and that a race without a port stays on "Continue".

The present tests treat losing the interface as something that happens once in a race. The converter is pulled out while the race loop reads the port, the operator pauses, and the converter comes back. Continue then opens the port again. One test also presses Continue while the converter is away, but only once. These tests cover the simplest order of events and leave out the orders in which leftover state would matter.

There are three such orders. The first is a second unplug after the first one has been recovered from. The second is an unplug during a pause, when the interface has already been told to stop. The third is pressing Continue again after one failed attempt. In each of them the program starts from a state that an earlier recovery or pause has left behind, so the existing cases do not imply that it works.

The second unplug interests me most. The protocol object lives through the whole race and keeps its own account of how far the interface's clock lies behind the program's clock. After a reopen, the next report sets the race clock from that account. If the first recovery left the account wrong, one recovery could still look perfect and the second would put the race clock in the wrong place. Only a test with two gaps in one race can show that.

I work that race out with numbers. Lane 1 crosses at 1000 and 5000, and lane 2 crosses at 6000, where the first cut comes. After Continue, lane 1 crosses 2500 ms later, so the race clock should stand at 8500. Lap 2 counts with `kNoLapTime`. A further 4200 ms brings the clock to 12700, and lap 3 gets 4.2 seconds.

The second cut comes at 12700. After it, lane 1 crosses at 15200 and again at 19300, so lap 4 has no time and lap 5 has 4.1 seconds. The best lap stays at 4000 ms, because neither timed lap beats the first one. Each time the converter is away for a minute on the program's clock, and neither minute may show up in the race clock.

Lane 2 deliberately stays off the track between the two cuts. Its next crossing comes at 19600, with both gaps behind it. It should count lap 1 without a time and set no best lap. A lane that has not crossed since the first gap is the one most likely to be forgotten when lap timing restarts a second time, so it costs one extra crossing and checks something the other lane cannot.

The unplug during a pause needs a different way of noticing the loss. `readUntil` calls `Protocol->GetData()` itself, which is right for a running race but not for a paused one. The test for an idle converter already has the right loop: it only processes events until the port closes. I turn that loop into a fixture helper, `pullOutUnread`, and use it in both places. The other helper, `pullOutWhileRead`, holds the two lines that the running-race tests repeat.

Both helpers return a bool, so the caller keeps an `ASSERT_TRUE` and stops at the point of failure, as it does now. A void helper with an assertion inside would only return from itself and let the test go on with an open port. The idle test asserted that the port is not open after its loop. `pullOutUnread` returns exactly that condition, so the check keeps its strength.

In the paused case I avoid fixing the exact race clock after the gap. Pressing the button on "Pause" switches track power off and lets the cars coast before the interface is paused, and how long the coast lasts with an open port still has to be checked. So the test waits for the lap count to reach 2 and then takes lane 1's last crossing as its reference. It must be at least 9500, which is 5000 plus the 4500 ms after Continue. It must also be below 120000, the time the converter was away.

The next lap is then asked for at that reference plus 4200, and it must be 4.2 seconds long. This checks what matters without depending on the coast: the gap lap has no time, the pause is not counted as race time, and timing afterwards is exact. The test also waits for the interface to log `P` before the converter goes, because an interface that has heard the pause is what separates this case from the ones already covered.

For the repeated Continue I extend the existing test and do not write another one, since it already has a paused race with the converter away. At present it makes one failed attempt and ends with three messages: the refused Start, the unplug and the refused Continue. With a second refused attempt there are four. The caption stays "Continue", the abort button stays enabled, `TrackCallActive` stays nonzero and lane 1 keeps its one lap. The count at the end of that test moves from 3 to 4 for this reason alone.

I am careful about messages in the new races. After the second unplug I note how many messages there are and require the same number at the end, so a recovered race must add none. I do not fix whether the second unplug itself brings up a message. In the paused case I leave the count out, because it probably depends on whether the race loop's timer still reads the port during a pause. Pinning either guess would test my assumption and not the program.

An alternative would be to run these cases on the port in memory, which can be made to fail on demand. That would be faster, but it would bypass the device disappearing, the event loop noticing it and the path being opened again. Those steps are the reason this fixture uses the emulator program. The price is starting the emulator three times in the race with two cuts, and every wait is still a bounded loop on data.

The pause, the plugging in and the Continue press happen twice in the two-cut race, so they go into `pausePlugInContinue`, which checks the caption after each press and waits until the interface has received `S`. It uses `EXPECT` checks because it returns the new emulator, as `plugIn` does. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The start button against the interface emulator program on a pseudo-terminal: a start without an
-// interface, a converter unplugged in the middle of a race, a continue while it is away and after
-// it is back. Nothing counted before is lost, and "Pause" never shows over a race that counts
-// nothing. Waits are bounded loops on data, never fixed sleeps.
+// interface, a converter unplugged in the middle of a race (once, and twice in the same race) or
+// while the race is paused, a continue while it is away (tried more than once) and after it is
+// back. Nothing counted before is lost, and "Pause" never shows over a race that counts nothing.
+// Waits are bounded loops on data, never fixed sleeps.
 #include "engine/racecontrol.h"
 
 #include "platform/racetimer.h"
@@ -77,6 +78,38 @@
     return true;
   }
 
+  // The converter is pulled out while the race loop reads: its reads find the device gone and the
+  // port closes (bounded). True when it did.
+  bool pullOutWhileRead(std::unique_ptr<EmulatorProcess>& emu) {
+    emu.reset();
+    return readUntil([] { return !MSComm1().PortOpen(); });
+  }
+
+  // The converter is pulled out and the test reads nothing: the event loop alone finds the device
+  // gone and closes the port (bounded). True when it did.
+  bool pullOutUnread(std::unique_ptr<EmulatorProcess>& emu) {
+    emu.reset();
+    QElapsedTimer t;
+    t.start();
+    while (MSComm1().PortOpen() && t.elapsed() < kStepLimitMs) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return !MSComm1().PortOpen();
+  }
+
+  // After an unplug under a running race: the operator pauses, plugs the converter back in after
+  // awayMs and continues; the interface has been told to start when this returns.
+  std::unique_ptr<EmulatorProcess> pausePlugInContinue(int awayMs) {
+    race::cmdStart_Click();
+    EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
+    seams.clock.advance(awayMs);
+    auto emu = plugIn();
+    race::cmdStart_Click();
+    EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+    EXPECT_TRUE(emu->waitForLine("recv \"S\""));
+    return emu;
+  }
+
   // The "Com Port" dialog of a failed open, answered No.
   bool comPortErrorShown() const {
     return !seams.prompts.messages().isEmpty() && seams.prompts.messages().last().title == QLatin1String("Com Port");
@@ -115,8 +148,7 @@
   EXPECT_EQ(g.HwTimeMs, 5000);
 
   // The converter is pulled out: the next read tells the operator once and the port closes.
-  emu.reset();
-  ASSERT_TRUE(readUntil([] { return !MSComm1().PortOpen(); }));
+  ASSERT_TRUE(pullOutWhileRead(emu));
   EXPECT_EQ(seams.prompts.messages().size(), 2);
   EXPECT_EQ(seams.prompts.messages().last().text,
             "Error 57 (Device I/O error) in procedure Iprotocol_GetData of Class Module clsProtocol3");
@@ -129,6 +161,16 @@
   race::cmdStart_Click();
   ASSERT_TRUE(comPortErrorShown());
   EXPECT_EQ(seams.prompts.messages().size(), 3);
+  EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
+  EXPECT_TRUE(raceScreen.cmdAbortEnabled);
+  EXPECT_NE(g.TrackCallActive, 0);
+  EXPECT_EQ(g.LapCountByLane[1], 1);
+
+  // Tried once more while it is still away: told again, and the race stays paused as it was.
+  seams.prompts.answerMessage(MsgResult::No);
+  race::cmdStart_Click();
+  ASSERT_TRUE(comPortErrorShown());
+  EXPECT_EQ(seams.prompts.messages().size(), 4);
   EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
   EXPECT_TRUE(raceScreen.cmdAbortEnabled);
   EXPECT_NE(g.TrackCallActive, 0);
@@ -148,7 +190,7 @@
   EXPECT_EQ(g.LapCountByLane[1], 3);
   EXPECT_EQ(g.LapTimes[1][2], kNoLapTime);
   EXPECT_EQ(g.LapTimes[1][3], 4.2f);
-  EXPECT_EQ(seams.prompts.messages().size(), 3);
+  EXPECT_EQ(seams.prompts.messages().size(), 4);
 }
 
 // The converter pulled out in the middle of a race, the race paused, the converter back and
@@ -170,8 +212,7 @@
   // Half a second later the converter is pulled out; the operator pauses, waits, plugs it back.
   seams.clock.advance(500);
   emu->type("tick 500");
-  emu.reset();
-  ASSERT_TRUE(readUntil([] { return !MSComm1().PortOpen(); }));
+  ASSERT_TRUE(pullOutWhileRead(emu));
   race::cmdStart_Click();
   ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
   seams.clock.advance(120000);
@@ -196,19 +237,95 @@
   EXPECT_EQ(seams.prompts.messages().size(), 1);  // the unplug, once
 }
 
+// A loose converter goes twice in the same race: the second gap is taken like the first. The race
+// clock leaves out both pauses, each gap costs a lane the time of one lap at most, and a lane that
+// did not cross between the gaps makes no lap time across the two of them.
+TEST_F(PortAgain, ASecondUnplugInTheSameRaceIsTakenLikeTheFirst) {
+  auto emu = plugIn();
+  race::cmdStart_Click();
+  ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+  ASSERT_TRUE(emu->waitForLine("recv \"S\""));
+  lap(*emu, 1000, 1, 1000);
+  lap(*emu, 4000, 1, 5000);
+  lap(*emu, 1000, 2, 6000);
+
+  // The first gap: lane 1 ends its lap without a time, then runs a timed one.
+  ASSERT_TRUE(pullOutWhileRead(emu));
+  emu = pausePlugInContinue(60000);
+  lap(*emu, 2500, 1, 8500);
+  lap(*emu, 4200, 1, 12700);
+  ASSERT_EQ(g.LapCountByLane[1], 3);
+
+  // The second gap: the same again, and lane 2 crosses for the first time since before the first.
+  ASSERT_TRUE(pullOutWhileRead(emu));
+  const auto told = seams.prompts.messages().size();
+  emu = pausePlugInContinue(60000);
+  lap(*emu, 2500, 1, 15200);
+  lap(*emu, 4100, 1, 19300);
+  lap(*emu, 300, 2, 19600);
+  EXPECT_EQ(g.HwTimeMs, 19600);
+  EXPECT_EQ(g.LapCountByLane[1], 5);
+  EXPECT_EQ(g.LapTimes[1][2], kNoLapTime);
+  EXPECT_EQ(g.LapTimes[1][3], 4.2f);
+  EXPECT_EQ(g.LapTimes[1][4], kNoLapTime);
+  EXPECT_EQ(g.LapTimes[1][5], 4.1f);
+  EXPECT_EQ(g.BestLapMsByLane[1], 4000);
+  EXPECT_EQ(g.LapCountByLane[2], 1);
+  EXPECT_EQ(g.LapTimes[2][1], kNoLapTime);
+  EXPECT_EQ(g.BestLapMsByLane[2], kNoBestLapMs);
+  EXPECT_EQ(seams.prompts.messages().size(), told);  // nothing more once it is back
+}
+
+// The converter goes while the race is paused and is back before Continue: Continue opens the port
+// and configures the interface again, and the race goes on with the laps it had.
+TEST_F(PortAgain, AnUnplugDuringAPauseIsMendedByContinue) {
+  auto emu = plugIn();
+  race::cmdStart_Click();
+  ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+  ASSERT_TRUE(emu->waitForLine("recv \"S\""));
+  lap(*emu, 1000, 1, 1000);
+  lap(*emu, 4000, 1, 5000);
+
+  // Paused with the interface there to hear it; only then does the converter go.
+  race::cmdStart_Click();
+  ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
+  ASSERT_TRUE(emu->waitForLine("recv \"P\""));
+  ASSERT_TRUE(pullOutUnread(emu));
+  EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), "Continue");
+  EXPECT_TRUE(raceScreen.cmdAbortEnabled);
+  EXPECT_EQ(g.LapCountByLane[1], 1);
+
+  seams.clock.advance(120000);
+  emu = plugIn();
+  race::cmdStart_Click();
+  ASSERT_EQ(startButtonCaption(raceScreen.cmdStartState), "Pause");
+  EXPECT_FALSE(raceScreen.cmdAbortEnabled);
+  ASSERT_TRUE(emu->waitForLine("recv \"R\\n\""));
+  EXPECT_EQ(emu->received(), QByteArray("A4\nC0\nD2\nI1\ni03\nW0\nB0\nSR\n"));
+
+  // The lap over the gap has no time. Its place on the race clock may hold the coast before the
+  // pause, but not the time the converter was away.
+  seams.clock.advance(4500);
+  emu->type("tick 4500");
+  emu->type("lap 1");
+  ASSERT_TRUE(readUntil([] { return g.LapCountByLane[1] == 2; }));
+  const int32_t back = g.LastTriggerMsByLane[1];
+  EXPECT_GE(back, 9500);
+  EXPECT_LT(back, 120000);
+  lap(*emu, 4200, 1, back + 4200);
+  EXPECT_EQ(g.LapCountByLane[1], 3);
+  EXPECT_EQ(g.LapTimes[1][2], kNoLapTime);
+  EXPECT_EQ(g.LapTimes[1][3], 4.2f);
+  EXPECT_EQ(g.BestLapMsByLane[1], 4000);
+}
+
 // A converter unplugged while no race runs, then taken back by opening the port again (as the
 // installation settings' OK does): the old failure is not shown at the next Start.
 TEST_F(PortAgain, AFailureWhileIdleIsForgottenOnceThePortIsOpenAgain) {
   auto emu = plugIn();
   ASSERT_TRUE(modVynTimer::OpenComPort(g.CommPort));
-  emu.reset();
   // Nobody reads the port: the event loop alone finds the device gone and closes it.
-  QElapsedTimer t;
-  t.start();
-  while (MSComm1().PortOpen() && t.elapsed() < kStepLimitMs) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
-  ASSERT_FALSE(MSComm1().PortOpen());
+  ASSERT_TRUE(pullOutUnread(emu));
 
   emu = plugIn();
   ASSERT_TRUE(modVynTimer::OpenComPort(g.CommPort));
